The code that opens a stream output and the code that finishes any output are harder to follow than they need to be. Opening a device or pipe mixes the open itself with two separate questions about file status, written as long inline conditions. Committing has two exits that each close the output, and discarding an ordinary output asks twice for the unfinished temporary file to be dropped. Please simplify this so that each decision reads clearly and cleanup happens in one place. Results, the order of the status checks and what callers see must stay the same.

`openStream` does one simple thing, opening a device or a pipe for writing, but two status questions are spelled out in the middle of it. After a failed open it asks whether the name is a pipe that has no reader yet. After a successful open it asks whether the descriptor is still a stream, and not a regular file or a directory that took the name in the meantime. Each question needs its own `posix::FileStatus st`, one inside the failure block and one after it, and the second sits in a four-part condition that also carries the side effect of `makeBlocking`.

The finishing side has a similar problem. `commit` branches on `stream_`, and both branches compute a result, call `close()` and return. The only real difference is where the result comes from: `handle_ != nullptr` for a stream, `file_.commit()` for a temporary file. `discard` calls `file_.discard()` when the output is not a stream and then calls `close()`, whose non-stream branch deletes the handle and calls `file_.discard()` again. The explicit call therefore adds nothing, but a reader has to compare both functions to find that out.

I move the two questions into file-local functions, `isPipeWithoutReader` and `isStreamDescriptor`. They need only a path or a descriptor and no member of `OutputFile`, so the class declaration stays as it is. One general helper that returns a file kind is an alternative, but the two cases differ: one looks up a path and depends on the last failure, while the other looks at an open descriptor. Merging them would bring back parameters that hide which question is being asked. I also keep `makeBlocking` out of `isStreamDescriptor`, because a function that reads like a question should not change the descriptor's flags.

The order of calls matters in the failure case. `lastFailure()` describes the last call of the thread, so it has to be read before `pathStatus` can overwrite it. `isPipeWithoutReader` tests it first and returns false at once for any failure other than `noReader`, so the path is still looked up only when that failure occurred. I write this requirement in its comment, since the function is correct only directly after the failed open. The `false` argument to `pathStatus` also stays, so a symbolic link to a pipe is still judged by the pipe it names.

Take a pipe that nobody reads. The open gives a negative descriptor, `lastFailure()` is `noReader` and the kind is `fifo`, so the present condition yields `Opened::noReader`, and so does the new function. If the failure is `noReader` but the name is a device, the kind is `other` and both forms give `Opened::failed`. If a regular file took the name after it was looked at, the open may succeed. The kind is then `regular`, `makeBlocking` is not reached, the descriptor is closed and the result is `Opened::failed`, before and after.

For `commit`, a single conditional picks the result before the one call to `close()`. A stream with an open handle gives true and a stream without one gives false, as now, and `file_.commit()` is still never called for a stream. The result has to be taken before `close()`, because `close()` gives up the handle.

In `discard`, relying on `close()` alone changes one internal detail: the handle object is deleted before the temporary file is dropped, and no longer after a first drop. That is harmless, because `FileObject` holds only a descriptor number and a move counter and has no destructor that touches the descriptor. For a stream nothing changes, since `close()` takes the `closeFile` branch. I extend the comment in `close()` to say that it removes an unfinished file, because `discard` now depends on that.

Tests should pin down outcomes and not the new functions. Useful cases are a pipe without a reader giving `noReader`, a device opening and committing with true, a `commit` after a failed stream open giving false, and a discarded save that leaves the earlier file intact and no temporary name behind. The existing tests probably cover some of these, which still has to be checked. All of them should hold both before and after this change.

@@ -4,6 +4,27 @@
 #include "source/FileObject.h"
 
 #include <new>
+
+namespace {
+
+// After a failed open for writing: whether `path` is a pipe that has no reader yet.
+// To be asked before any other system call, as it reads the failure of that open.
+bool isPipeWithoutReader(const char* path)
+{
+    if (posix::lastFailure() != posix::Failure::noReader) return false;
+    posix::FileStatus st;
+    return posix::pathStatus(path, &st, false) && st.kind == posix::FileKind::fifo;
+}
+
+// Whether an open descriptor is something to write into directly: a device or a pipe,
+// neither a regular file nor a directory. False also when the system cannot tell.
+bool isStreamDescriptor(int fd)
+{
+    posix::FileStatus st;
+    return posix::status(fd, &st) && st.kind != posix::FileKind::regular && st.kind != posix::FileKind::directory;
+}
+
+} // namespace
 
 OutputFile::Opened OutputFile::open(const char* path)
 {
@@ -37,16 +58,9 @@
     stream_ = true;
     // Without nonBlocking, opening a pipe nobody reads would wait for a reader.
     const int fd = fileio::sysOpen(path, posix::flag::writeOnly | posix::flag::nonBlocking | posix::flag::noTerminal, 0);
-    if (fd < 0) {
-        posix::FileStatus st;
-        const bool pipe = posix::lastFailure() == posix::Failure::noReader && posix::pathStatus(path, &st, false) &&
-                          st.kind == posix::FileKind::fifo;
-        return pipe ? Opened::noReader : Opened::failed;
-    }
-    posix::FileStatus st;
+    if (fd < 0) return isPipeWithoutReader(path) ? Opened::noReader : Opened::failed;
     // Replaced by a file or a directory since it was looked at: not a stream to write into.
-    if (!posix::status(fd, &st) || st.kind == posix::FileKind::regular || st.kind == posix::FileKind::directory ||
-        !posix::makeBlocking(fd)) {
+    if (!isStreamDescriptor(fd) || !posix::makeBlocking(fd)) {
         posix::close(fd);
         return Opened::failed;
     }
@@ -56,19 +70,14 @@
 
 bool OutputFile::commit()
 {
-    if (stream_) {
-        const bool open = handle_ != nullptr;
-        close();
-        return open;
-    }
-    const bool ok = file_.commit();
+    // A stream has nothing to put in place: it only has to be open.
+    const bool ok = stream_ ? handle_ != nullptr : file_.commit();
     close();
     return ok;
 }
 
 void OutputFile::discard()
 {
-    if (!stream_) file_.discard();
     close();
 }
 
@@ -85,7 +94,8 @@
     if (stream_) {
         closeFile(handle_);
     } else {
-        // The descriptor belongs to the temporary file, closed with it.
+        // The descriptor belongs to the temporary file, closed with it. An unfinished
+        // file is removed here; discard() relies on that.
         delete handle_;
         file_.discard();
     }
